When saves are snapshotted or restored, the copied files keep their modification times, but the copied folders do not: every folder ends up with the moment of the copy. Games and file managers that sort save slots by folder date then show a restored set as if all slots were just played. Copied folders should carry the modification time of the folder they come from, at every depth. If a folder's time cannot be read or set, the copy should still succeed. Folder times must not influence whether an entry matches the previous copy.

copySaves() walks the steps of the plan and treats the two kinds of entry differently. A file that cannot be linked goes through copyFile() and then setModificationTime() with step.facts.modified, so it keeps its date. A folder only gets fs::create_directory(step.to), and nothing sets its time afterwards. The folder therefore carries the time of its creation, or of the last entry made directly inside it, and the date of the source folder is lost.

This matters most on a restore, because SavesRestore.cpp runs the same function through copySaves(planSaves(items)). Take a folder slot1 last changed on 1 March at 10:00, and a copy made on 5 May at 18:00. Today a file inside slot1 keeps its March date, while the new slot1 reads 5 May, about 18:00. With the change slot1 reads 1 March, 10:00, just like the source. A player who picks a slot by folder date sees the real order again.

The obvious place for the fix would be right after create_directory(), but that fails for any folder with contents. Creating or linking an entry in a folder updates that folder's own modification time, so a date set early is overwritten by the first child. An empty folder would come out right and slot1 would not. The times therefore have to be set after the loop, once every entry of every item exists. Setting a child's time does not touch its parent's, so the order of that final pass does not matter, and I can go through the folders in plan order.

I read the source time when the folder is created and remember it together with the destination path in a small vector. Reading it after the loop would also work for a quiet source. However, if a game adds a file to the folder while the copy runs, the later time would describe a state that the copy may not contain. The earlier reading is the more honest one, although it is still taken after the plan was made.

For both reading and writing I use std::filesystem::last_write_time rather than setModificationTime() with the planned facts. The existing code calls setModificationTime() for files only, and matches() compares facts.modified for files only, so I would first have to check whether either is meant for folders. The standard function handles folders and needs no such assumption. The cost is two extra file system calls per folder, which is small beside copying the files.

Errors need a deliberate choice. A folder date is useful, but it is not save data, and losing a whole snapshot over it would be a poor trade. I use the std::error_code overloads: if the time cannot be read, the folder is not remembered, and if it cannot be set, the folder keeps the time it has. No new exception comes out of copySaves() for these cases. Failures of create_directory(), copyFile() and link() are still thrown as before.

matches() needs no change in behaviour. For a folder it only asks whether the earlier entry is a folder too, and that should stay so. Snapshots made before this change hold folders dated by the copy, and comparing dates would make all of them look different at once. Since the two times will now usually agree, someone may be tempted to add the comparison, so a short comment there should say why it is absent. Restoring such an older snapshot can only reproduce the folder dates it holds.

A test should build a nested source folder with files at two levels, give both folders distinct past times after filling them, and copy it. It should then compare the times of both destination folders with the source. The nested case pins down that times are set after the contents. A second run with a previous copy should check the same for linked files, because link() changes the destination folder's time just as copying does. An empty folder is worth including as well.

@@ -4,6 +4,8 @@
 #include "core/Posix.h"
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 bool matches(const EntryFacts& facts, const EntryFacts& previous)
 {
+    // A folder's time is copied but not compared: older copies hold the time of
+    // copying instead, and what changed in a folder shows in its entries.
     if (facts.kind == EntryFacts::Kind::folder)
         return previous.kind == EntryFacts::Kind::folder;
     return previous.kind == EntryFacts::Kind::file && previous.size == facts.size &&
@@ -69,6 +73,32 @@
     throwFileError("cannot link file", to);
 }
 
+// A folder of the copy and the modification time it is to end up with.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type modified;
+};
+
+// The folder's modification time; nothing when it cannot be read.
+std::optional<fs::file_time_type> readFolderTime(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(folder, error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// For when all entries are made: each new entry changes the time of the folder
+// it is in. A time that cannot be set is no reason to fail the copy.
+void setFolderTimes(const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& entry : folders) {
+        std::error_code ignored;
+        fs::last_write_time(entry.folder, entry.modified, ignored);
+    }
+}
+
 } // namespace
 
 SavesPlan planSaves(const std::vector<SavesItem>& items)
@@ -81,14 +111,19 @@
 
 void copySaves(const SavesPlan& plan)
 {
+    std::vector<FolderTime> folders;
     for (const SavesPlan::Step& step : plan.steps) {
         if (step.facts.kind == EntryFacts::Kind::folder) {
             fs::create_directory(step.to);
+            // Read before the contents are copied, so that it is never newer than they are.
+            if (const std::optional<fs::file_time_type> modified = readFolderTime(step.from))
+                folders.push_back({step.to, *modified});
         } else if (!step.matches || !link(*step.previous, step.to)) {
             copyFile(step.from, step.to);
             setModificationTime(step.to, step.facts.modified);
         }
     }
+    setFolderTimes(folders);
 }
 
 std::uintmax_t countSavesEntries(const fs::path& item)
